The skeleton sprite tests check very little of what a loaded skeleton holds. After an add they look at the kind, the frame count and the number of animations, and after a replace only at the kind and the bitmap count. A sprite missing its slots, skins or atlas regions would pass. Please check the fixture's bones, slots, animations, named skins and atlas regions after both. Also cover a replace refused for a missing atlas and then retried once the atlas exists, deletion of one of two skeletons, and the empty frame bounds of a skeleton sprite. Keep the existing checks.

The first test adds `sub/hero.json` and then checks that the kind is `SPRITE_KIND_SKELETON`, that the frame count is `SPRITE_SKELETON_FRAMES`, that `skeleton` is not null and that `animationCount` is 3. Those checks show that a skeleton was read, but they say little about its contents. The fixture also has two bones, three slots, a "red" and a "blue" skin and three atlas regions, and none of these is checked on the sprite itself.

The replace case is weaker still. After `Sprite_Replace(other, "sub/hero.json", ...)` the test only asks that `bitmapCount` is 0 and that the kind is skeleton. It does not look at `skeleton` at all, although a replace should leave the sprite holding exactly what an add gives.

As an example, suppose a replace set the kind, dropped the bitmap and kept a skeleton with no slots. Under the present lines `bitmapCount` is 0 and `kind` is `SPRITE_KIND_SKELETON`, so both checks pass. With the fuller check, `slotCount` is compared with 3, reads 0 and the test fails. An add that lost the "green" region also passes today, because 3 animations are still there; looking that region up by name catches it.

Both places need the same question answered, so I put it into one function, `ExpectHero`, which takes the index of a sprite. It contains every check that the two places make on the sprite itself now, plus the bone and slot counts, the two skins and the three regions. The alternative is to lengthen each list of checks separately, but then the add and the replace could drift further apart, and the replace already checks less.

I look up skins and regions by name with `spSkeletonData_findSkin` and `spAtlas_findRegion`. I do not compare `skinCount`, because whether the default skin is counted there is a detail of the runtime that this test does not need to fix. The named skins are what a game asks for. The bone and slot counts follow directly from the fixture's JSON, which lists two bones and three slots.

`ExpectHero` uses `ASSERT_NE` for the null pointers, because the checks after them dereference those pointers. In a helper, a fatal assertion ends only the helper and not the test that calls it. This is acceptable at every call, since the calling test does not reuse a pointer that the helper obtained, and the test is marked as failed in any case.

The save folder case ends with a sprite whose skeleton has one bone. The JSON written there names no animations, so I also expect `animationCount` to be 0, which separates it clearly from the game folder's copy with its 3. At that moment `other` still holds the skeleton read earlier under the same name. Checking it once more shows that reading the second copy does not disturb a sprite made from the first.

A refused replace needs its own test. `Sprite_Replace` is declared to answer false for a file that does not decode, and a JSON without its atlas is a natural example. I start from an empty sprite, write only `hero.json` and expect false, with the slot still in the table and `Sprite_Count()` equal to 1. I do not state what the sprite itself holds after the refusal, because the interface does not promise that.

The same test then writes `hero.atlas` and calls `Sprite_Replace` again with the same arguments. Now it has to answer true, the sprite has to pass `ExpectHero`, and the count has to remain 1. This pins down that a failure is not remembered for the name and that a retry fills the existing slot instead of appending another one.

Deletion also matters, because each sprite owns its skeleton data and atlas. Two adds of the same file should give two different `skeleton` pointers. After the first sprite is deleted, its index no longer exists and `Sprite_Get` answers null, while the second still passes `ExpectHero`. If the two shared data, the second would be reading freed memory at that point. The fixture probably also compares allocator totals at the end, so a skeleton that is not released should show up there.

For frame bounds, `GetFrameBounds` is documented to give (0, 0, 0, 0) for a sprite without images, and skeleton sprites are named as the example. The present table covers only a bitmap sprite: frame 0 gives 1, 2, 3, 3, and frames 1 and -1 give zeros because they lie outside it. A skeleton differs because its frame count is 2147483647, so frame 0 and even frame 2147483646 are inside the count and still have no bitmap. I test -1, 0 and that last frame.

The loop in `FrameBounds` compares the four edges and frees the rectangle with `MEM_FREE`. The skeleton case needs exactly the same steps, so I move them into `ExpectFrameBounds` and let the loop call it. The three existing cases keep their values, and the frame number is still printed when an edge differs. Freeing in one place also makes it harder for a later case to leak the rectangle.

No new include is needed: the names I call come from headers this file already includes, with the runtime functions arriving through `SkeletonAnimation_Class.h`. The comment at the top lists what the tests cover, so it should mention replacing and deleting as well. I have not run the new cases; the one that most deserves attention on the first run is the refused replace, since it relies on the declared result of `Sprite_Replace` for a missing atlas.

@@ -1,5 +1,6 @@
 // Skeleton sprites in the sprite table: made from a ".json" file named by the
-// game, the table's teardown, frame bounds, and entries cut short.
+// game, replaced and deleted, the table's teardown, frame bounds, and entries
+// cut short.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 void WriteText(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The drawn part of one frame, edges inclusive.
+void ExpectFrameBounds(const CSprite& sp, int32_t frame, const SBitmapRect& want) {
+  SBitmapRect* r = sp.GetFrameBounds(frame);
+  EXPECT_EQ(r->left, want.left) << frame;
+  EXPECT_EQ(r->top, want.top) << frame;
+  EXPECT_EQ(r->right, want.right) << frame;
+  EXPECT_EQ(r->bottom, want.bottom) << frame;
+  MEM_FREE(r);
+}
+
+// The sprite holds the skeleton of the fixture's two files and no frame bitmaps.
+void ExpectHero(int32_t index) {
+  CSprite* sp = Sprite_Get(index);
+  ASSERT_NE(sp, nullptr) << index;
+  EXPECT_EQ(sp->kind, SPRITE_KIND_SKELETON);
+  EXPECT_EQ(sp->frameCount, SPRITE_SKELETON_FRAMES);
+  EXPECT_EQ(sp->bitmapCount, 0);
+  ASSERT_NE(sp->skeleton, nullptr);
+  const spSkeletonData* data = sp->skeleton->data;
+  EXPECT_EQ(data->boneCount, 2);
+  EXPECT_EQ(data->slotCount, 3);
+  EXPECT_EQ(data->animationCount, 3);
+  for (const char* skin : {"red", "blue"}) EXPECT_NE(spSkeletonData_findSkin(data, skin), nullptr) << skin;
+  for (const char* region : {"red", "green", "blue"})
+    EXPECT_NE(spAtlas_findRegion(sp->skeleton->atlas, region), nullptr) << region;
+}
 
 class SpriteSkeletonFileTest : public GameFoldersTest {
  protected:
@@ -32,19 +60,14 @@
   WriteSkeleton(game_ + "/sub");
   int32_t s = Sprite_Add("sub/hero.json", 1, false, false, false, false, 0, 0);
   ASSERT_GE(s, 0);
-  CSprite* sp = Sprite_Get(s);
-  EXPECT_EQ(sp->kind, SPRITE_KIND_SKELETON);
-  EXPECT_EQ(sp->frameCount, SPRITE_SKELETON_FRAMES);
-  ASSERT_NE(sp->skeleton, nullptr);
-  EXPECT_EQ(sp->skeleton->data->animationCount, 3);
+  ExpectHero(s);
   EXPECT_NE(Log().find("First region name: red, x: 0, y: 0"), std::string::npos) << Log();
   EXPECT_NE(Log().find("Default skin name: default"), std::string::npos);
   // A skeleton that replaces a bitmap sprite leaves no frames behind.
   int32_t other = Sprite_CreateEmpty();
   Sprite_Get(other)->AddFrameBitmap(nullptr);
   EXPECT_TRUE(Sprite_Replace(other, "sub/hero.json", 1, false, false, false, false, 0, 0));
-  EXPECT_EQ(Sprite_Get(other)->bitmapCount, 0);
-  EXPECT_EQ(Sprite_Get(other)->kind, SPRITE_KIND_SKELETON);
+  ExpectHero(other);
   // A copy in the save folder wins over the game folder's.
   mkdir((root_ / "data").c_str(), 0755);
   mkdir(save_.c_str(), 0755);
@@ -54,6 +77,9 @@
   s = Sprite_Add("sub/hero.json", 1, false, false, false, false, 0, 0);
   ASSERT_GE(s, 0);
   EXPECT_EQ(Sprite_Get(s)->skeleton->data->boneCount, 1);
+  EXPECT_EQ(Sprite_Get(s)->skeleton->data->animationCount, 0);
+  // The sprite made from the game folder's copy keeps what it read.
+  ExpectHero(other);
 }
 
 TEST_F(SpriteSkeletonFileTest, PathsOutsideTheFoldersAndBrokenPairsAreRefused) {
@@ -68,6 +94,39 @@
   EXPECT_EQ(Sprite_Add("bad.json", 1, false, false, false, false, 0, 0), -1);
   EXPECT_NE(Log().find("Error: Invalid skeleton JSON"), std::string::npos) << Log();
   EXPECT_EQ(Sprite_Count(), 0);
+}
+
+TEST_F(SpriteSkeletonFileTest, ARefusedReplaceCanBeRetriedInTheSameSlot) {
+  int32_t s = Sprite_CreateEmpty();
+  WriteText(game_ + "/hero.json", skeleton_fixture::kJson);  // no atlas yet
+  EXPECT_FALSE(Sprite_Replace(s, "hero.json", 1, false, false, false, false, 0, 0));
+  EXPECT_TRUE(Sprite_Exists(s));
+  EXPECT_EQ(Sprite_Count(), 1);
+  WriteText(game_ + "/hero.atlas", skeleton_fixture::kAtlas);
+  EXPECT_TRUE(Sprite_Replace(s, "hero.json", 1, false, false, false, false, 0, 0));
+  ExpectHero(s);
+  EXPECT_EQ(Sprite_Count(), 1);
+}
+
+TEST_F(SpriteSkeletonFileTest, DeletingOneSkeletonLeavesTheOtherWhole) {
+  WriteSkeleton(game_);
+  int32_t first = Sprite_Add("hero.json", 1, false, false, false, false, 0, 0);
+  int32_t second = Sprite_Add("hero.json", 1, false, false, false, false, 0, 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_NE(Sprite_Get(first)->skeleton, Sprite_Get(second)->skeleton);
+  EXPECT_TRUE(Sprite_Delete(first));
+  EXPECT_FALSE(Sprite_Exists(first));
+  EXPECT_EQ(Sprite_Get(first), nullptr);
+  ExpectHero(second);
+}
+
+TEST_F(SpriteSkeletonFileTest, SkeletonFramesHaveEmptyBounds) {
+  WriteSkeleton(game_);
+  int32_t s = Sprite_Add("hero.json", 1, false, false, false, false, 0, 0);
+  ASSERT_GE(s, 0);
+  // The last two frames are inside the frame count, but no frame has a bitmap.
+  for (int32_t frame : {-1, 0, SPRITE_SKELETON_FRAMES - 1}) ExpectFrameBounds(*Sprite_Get(s), frame, {0, 0, 0, 0});
 }
 
 class SpriteSkeletonTest : public LeakCheckedTest {
@@ -100,14 +159,7 @@
     int32_t frame;
     SBitmapRect want;
   } cases[] = {{0, {1, 2, 3, 3}}, {1, {0, 0, 0, 0}}, {-1, {0, 0, 0, 0}}};
-  for (const Case& c : cases) {
-    SBitmapRect* r = sp->GetFrameBounds(c.frame);
-    EXPECT_EQ(r->left, c.want.left) << c.frame;
-    EXPECT_EQ(r->top, c.want.top) << c.frame;
-    EXPECT_EQ(r->right, c.want.right) << c.frame;
-    EXPECT_EQ(r->bottom, c.want.bottom) << c.frame;
-    MEM_FREE(r);
-  }
+  for (const Case& c : cases) ExpectFrameBounds(*sp, c.frame, c.want);
 }
 
 TEST_F(SpriteSkeletonTest, EntriesMustHoldTheWordAfterTheFrameCount) {
